Converting an XYZ colour to sRGB gives a poor result when sRGB cannot show the colour. Each channel is cut to its range by itself, so the balance between the channels changes and the result can be lighter or darker than the colour asked for. In a colour model built around tone, that is the wrong property to lose. Such a colour should keep its luminance, up to 8-bit rounding, and give up saturation instead. Luminance at or above white should give white, and at or below zero should give black. XYZ colours that sRGB can show must convert as they do today.

argbFromXyz multiplies the XYZ triple by the inverse matrix and hands the linear result straight to argbFromLinrgb. That function passes each channel to delinearized on its own, and delinearized rounds and clamps to 0..255. For a colour inside sRGB the clamp does nothing. For a colour outside, one or more channels are cut while any others stay where they were, and nothing compensates for the light that was taken away or put in.

The size of the error is easy to work out. Take an XYZ whose linear RGB is (120, 40, -10). With the weights 0.2126, 0.7152 and 0.0722 its luminance is about 53.40. Clipping makes it (100, 40, 0), with luminance about 49.87, and the channels come out as (255, 170, 0). That is a drop from about L* 78.1 to about L* 76.0, caused only by the conversion. A negative channel errs the other way: (-5, 60, 20) has luminance about 43.29, and raising the red to 0 lifts it to about 44.36.

What I want to hold fixed is luminance, because tone is read from it. The simplest move that does so is a straight line in linear RGB towards the grey of the same luminance. The weights sum to 1, so a grey whose channels all equal y has luminance y, and every mixture of that grey with the colour has luminance y as well. Equal channels are also the D65 white, so in chromaticity terms the colour moves directly towards the white point. That keeps its dominant wavelength, though its CAM16 hue may still drift a little.

How far to go follows from the channels. I start at the grey and ask how much of the way to the original each channel can travel before it reaches 0 or 100. The smallest of the three fractions applies to all of them, so the most offending channel lands on the edge and the others fall inside. For (120, 40, -10) the red allows about 0.700 and the blue about 0.842, so 0.700 wins. The result is about (100, 44.02, 9.04), with luminance 53.40 again, and the channels become (255, 177, 85).

The header also declares solveToArgb, which finds a colour by hue, chroma and tone, and it is a tempting alternative because it would hold the CAM16 hue. I decide against it here. It would tie a basic matrix conversion to the solver, which itself rests on these numerics. It would also mean switching methods exactly at the gamut edge, where round-off alone can push a valid colour out by a tiny amount. The line towards grey is continuous there: a channel that is out by round-off gives a fraction just below 1 and a colour that is practically unchanged.

I also leave argbFromLinrgb as it is. The CAM16 and HCT code calls it directly on its own linear results, and those callers should get the same channels as now. Putting the fit inside it would change results well beyond XYZ. A comment there should say that it clips per channel and that argbFromXyz fits the colour first, since otherwise the difference between the two functions looks like an oversight.

The two ends of the luminance range need their own handling. Inside the gamut, luminance 100 belongs only to white and luminance 0 only to black, so no saturation can survive at either end. Returning white for y at or above 100 and black for y at or below 0 is therefore the limit of the same rule. It also keeps the divisions safe: once y is strictly between 0 and 100, a channel above 100 or below 0 always differs from y, so neither denominator can be zero.

This does change some bright colours visibly. A linear (150, 95, 90) has luminance about 106.3. Today it comes out as (255, 249, 243), and with the new rule it becomes plain white. I think that is right, since a tint at that luminance cannot be shown without darkening it, but it is a difference that callers of argbFromXyz will notice. Which callers pass such values still has to be checked.

Colours inside the gamut must not move. When no channel is out of range the fraction stays at 1 and the linear triple is returned as it came, so argbFromLinrgb receives the same numbers as before. Values that arrive from an 8-bit colour by way of XYZ can carry noise around the fourteenth decimal. If that noise triggers the fit, it shifts the channels by an amount of similar size, far below what would change the rounding of a value that started on a whole channel step.

The fit and the tone reading must also agree on what luminance means. lstarFromArgb currently writes out the weighted sum itself, although luminanceOf is declared for that quantity. I make lstarFromArgb call luminanceOf, which the fit uses too, so the value held during the fit and the value read back later come from one definition. The sum uses the same weights on the same channels, so the tones it returns do not change.

The upper end of the linear scale becomes a named constant next to the luminance weights, because the fit uses it in several places. The comment at the top of the source also needs a sentence about the way back from XYZ, since it describes how colours travel and would otherwise leave out this step.

A test should convert a set of 8-bit colours to XYZ and back and expect the same colours, including black, white and the pure primaries, which sit on the gamut edge. It should then pin the out-of-range example to (255, 177, 85) and compare lstarFromArgb of the result with lstarFromY of the input luminance, allowing for 8-bit rounding. One case above white and one below zero luminance complete it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the numerics under the colour model: small matrix algebra, the sRGB transfer curve, L*
  * to and from luminance, and the viewing conditions. Colours travel from 8-bit channels to linear
- * light on a 0..100 scale, then by matrix to XYZ or to adapted cone responses, and back. The
- * matrices and the conditions are function-local statics, built on first use and shared read-only
+ * light on a 0..100 scale, then by matrix to XYZ or to adapted cone responses, and back. On the way
+ * back from XYZ, a colour that sRGB cannot show is moved towards grey until it fits. The matrices
+ * and the conditions are function-local statics, built on first use and shared read-only
  * afterwards; the conditions are themselves built with the L*, compression and matrix functions
  * here.
  */
@@ -24,6 +25,9 @@
 // Luminance weights of the sRGB primaries as the standard writes them; L* (tone) is read
 // through exactly these.
 constexpr Vec3 kLuminance {0.2126, 0.7152, 0.0722};
+// Linear light of a full channel, and so the luminance of white. A colour is inside sRGB when all
+// its channels lie in 0..kLinearWhite.
+constexpr double kLinearWhite = 100.0;
 
 // Divides the transposed cofactors by the determinant, so the matrix must not be singular.
 Mat3 inverse(const Mat3 &m)
@@ -91,6 +95,45 @@
     return m;
 }
 
+// The share of the way from the grey of luminance `y` to `channel` that stays in 0..kLinearWhite:
+// 1 for a channel already in range, less for one outside. `y` must lie strictly between the two
+// ends, so that an outside channel always differs from it and neither quotient divides by 0.
+double reachFromGrey(double channel, double y)
+{
+    if (channel > kLinearWhite)
+        return (kLinearWhite - y) / (channel - y);
+    if (channel < 0.0)
+        return y / (y - channel);
+    return 1.0;
+}
+
+// Moves a colour outside sRGB straight towards the grey of its own luminance until every channel
+// is in range. The luminance weights sum to 1, so each point on that line has the luminance of the
+// colour, and only saturation is lost. A colour inside sRGB is returned as it is.
+Vec3 fittedToGamut(const Vec3 &linrgb)
+{
+    const double y = luminanceOf(linrgb);
+    // At either end of the range the gamut holds a single colour, black or white.
+    if (y <= 0.0)
+        return {0.0, 0.0, 0.0};
+    if (y >= kLinearWhite)
+        return {kLinearWhite, kLinearWhite, kLinearWhite};
+
+    // One share for all three channels, set by the one that is furthest out.
+    double reach = 1.0;
+    for (const double channel : linrgb)
+        reach = std::min(reach, reachFromGrey(channel, y));
+    if (reach >= 1.0)
+        return linrgb;
+
+    // Continuous at the edge: a channel that is out by round-off alone gives a reach just below 1
+    // and a colour that is practically unchanged.
+    Vec3 fitted {};
+    for (int i = 0; i < 3; ++i)
+        fitted[i] = y + reach * (linrgb[i] - y);
+    return fitted;
+}
+
 double labF(double t)
 {
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
@@ -198,6 +241,8 @@
 
 QRgb argbFromLinrgb(const Vec3 &linrgb)
 {
+    // Clips each channel by itself, which shifts the luminance of a colour outside sRGB.
+    // argbFromXyz fits the colour first.
     return qRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
 }
 
@@ -208,7 +253,10 @@
 
 QRgb argbFromXyz(const Vec3 &xyz)
 {
-    return argbFromLinrgb(multiply(linrgbFromXyzMatrix(), xyz));
+    // XYZ reaches well beyond sRGB. What does not fit keeps its luminance, and with it its L*, up
+    // to the rounding of the channels.
+    const Vec3 linrgb = multiply(linrgbFromXyzMatrix(), xyz);
+    return argbFromLinrgb(fittedToGamut(linrgb));
 }
 
 double yFromLstar(double lstar)
@@ -224,9 +272,8 @@
 
 double lstarFromArgb(QRgb argb)
 {
-    const Vec3 linrgb = linrgbFromArgb(argb);
-    return lstarFromY(
-        kLuminance[0] * linrgb[0] + kLuminance[1] * linrgb[1] + kLuminance[2] * linrgb[2]);
+    // The same luminance that fittedToGamut holds fixed.
+    return lstarFromY(luminanceOf(linrgbFromArgb(argb)));
 }
 
 QRgb argbFromLstar(double lstar)
